On a terminal, the mouse pointer is a single half cell that is always painted white. Over a white or very light part of the picture it therefore cannot be told from what surrounds it, and the user loses track of where a click will land. The pointer should stand out there too: where the picture around it is light, it should be black, and elsewhere it should stay white as today. This should work with direct colour and with the 256-colour palette alike. A hidden pointer should still leave the picture untouched.

The pointer is the last thing sample() puts into cells_. The present code picks one constant, 231 for a 256-colour terminal and 0xFFFFFF otherwise, and stores it in the top or bottom of the cell that holds the hot spot. Nothing looks at the colour that was there before, so the choice is right over a dark picture and useless over a light one.

The worst case is easy to follow. In a terminal of 80 x 24 the picture has 64 columns and 48 half rows, and a pointer at pixel (100, 100) falls on column 20 and half row 24, the top of a cell. If the whole picture is white, that top already holds 0xFFFFFF and the pointer writes 0xFFFFFF over it. The cell is the same as without a pointer. Bright yellow, 0xFFFF55, is hardly better, because white beside it is faint.

The remedy has to depend on the picture, since any fixed colour has some background that hides it. Black and white are enough as candidates: they are the two extremes, and at least one of them is far from any colour. They are also exact in the 6x6x6 cube, where white is 231 and black is 16, so xterm256_nearest() gives both without loss and the separate constant for the palette case is no longer needed.

I considered inverting the colour under the pointer, which looks simpler. It fails for middle greys, because the inverse of 0x808080 is 0x7F7F7F, and it would make the pointer change hue as it moves over a detailed picture. Drawing the whole arrow with its outline through for_each_arrow_pixel() is the other obvious idea. The arrow is 11 x 16 pixels, and at 64 columns a column covers 5 pixels, so outline and inside would mostly share half cells and blur together. A single half cell with a good colour is clearer.

The next question is what to measure. The half cell under the hot spot alone is a poor guide, because the eye compares the pointer with its neighbours, which remain on the screen, and not with the colour that it covers. One dark letter stroke on a white page would turn the pointer white, and it would then merge with the page. I take the mean over the half cell and its direct neighbours, up to nine in total. The covered half cell stays in the mean, which keeps the loop plain and means that the count can never be zero.

For lightness I use the usual luminance weights, 299, 587 and 114 out of 1000, because a plain average of the channels rates yellow too low. A mean of 160 or more counts as light. That lies above the middle on purpose: white is what the user knows, so it should change only where it really suffers. The limit also behaves well at a sharp edge. When six of the nine half cells are white and three are black, the sum is 1530 and the mean 170, so the pointer becomes black inside the white area. With three white and six black the mean is 85, and the pointer stays white.

The palette case needs extra work. By the time the pointer is placed, cells_ holds xterm colour numbers in that mode, and the number 231 says nothing about brightness by its size. I therefore need the way back from a number to RGB. Numbers from 232 up are the greys, and the ones from 16 to 231 split into three cube steps by division by 36 and 6. xterm256_nearest() returns only 16 to 255, so the sixteen configurable colours below that never occur. The grey formula 8 + 10 * step is now needed in both directions, so it gets one shared definition.

An alternative would be to keep the RGB averages beside the cells and judge those. That costs a second buffer for every frame, only to serve nine lookups, and it would judge colours that the terminal does not show. Converting the numbers back judges what is really on the screen. The two modes can disagree close to the limit: a flat 0xA0A0A0 has luminance 160 and gets a black pointer in direct colour, while the palette shows it as grey 247, which is 158, and the pointer stays white. Either colour is readable there, so I accept that.

With the new rule, the white picture from above gives nine half cells of luminance 255. The sum 2295 is not below 160 * 9 = 1440, so the half cell becomes 0x000000, or 16 with the palette. Over a black picture the sum is 0 and the half cell is 0xFFFFFF or 231, exactly as now. Bright yellow has luminance 235 and gets a black pointer.

At the borders the neighbourhood has to be clipped. In the top left corner only four half cells exist, and the lower and upper limits of both loops take care of that. Comparing the sum with the limit times the count makes the clipped case follow the same rule without a rounding step. The neighbours must be read before the pointer is written, otherwise its own colour would count.

The condition that guards the block stays as it is, so a hidden pointer, or one outside the picture, changes no cell. Nothing has to be remembered between frames either: the colour follows from the current frame alone, so the same frame always gives the same cells. The price is that a pointer which crosses a region of lightness near 160 may switch colour on the way, which I prefer to hidden state that makes the output depend on history.

Tests should pin down a white picture with the pointer shown, in both colour modes, expecting black in exactly one half cell, and a black picture expecting white as before. A picture split into black and white with the pointer on either side of the edge checks the neighbourhood, and a pointer in each corner checks the clipping. Existing checks that expect a white pointer probably use a dark picture, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Draws frames in a terminal as coloured half-block characters, sending only the cells that
- * changed. sample() averages screen pixels into cells, render() compares them with the cells last
- * drawn and appends escape sequences, and the writer queues those bytes for its descriptor. The
+ * changed. sample() averages screen pixels into cells and marks the mouse pointer in black or
+ * white, whichever suits the picture around it. render() compares the cells with those last drawn
+ * and appends escape sequences, and the writer queues those bytes for its descriptor. The
  * renderer updates its record of the terminal's cells, colours and cursor while it builds the
  * bytes, so each rendered string has to be sent whole and in order. Frames are therefore dropped
  * before rendering, while earlier bytes are still waiting, and not after it.
@@ -31,6 +32,11 @@
     out.append(digits, end);
 }
 
+// The level of each of the 24 xterm greys, the colours 232 to 255, counted from 0.
+constexpr int grey_level(int step) {
+    return 8 + 10 * step;
+}
+
 // The six levels of each axis of the xterm colour cube.
 constexpr int cube_level[6] = {0, 95, 135, 175, 215, 255};
 
@@ -45,6 +51,30 @@
 int distance2(int r, int g, int b, int r2, int g2, int b2) {
     return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
 }
+
+// The 0xRRGGBB of one of the xterm colours 16 to 255, the ones xterm256_nearest() gives.
+uint32_t xterm256_rgb(uint32_t index) {
+    int r, g, b;
+    if (index >= 232) {
+        r = g = b = grey_level(static_cast<int>(index) - 232);
+    } else {
+        uint32_t cube = index - 16;
+        r = cube_level[cube / 36];
+        g = cube_level[cube / 6 % 6];
+        b = cube_level[cube % 6];
+    }
+    return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// How bright 0xRRGGBB looks, from 0 to 255: green counts most and blue least.
+int luminance(uint32_t rgb) {
+    int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// From this mean luminance up the picture counts as light and the pointer on it is black. It lies
+// above the middle, so that the pointer keeps its usual white where either colour would do.
+constexpr int light_luminance = 160;
 
 }  // namespace
 
@@ -99,7 +129,7 @@
     int cube_d = distance2(r, g, b, cube_level[cr], cube_level[cg], cube_level[cb]);
     // Greys run 8, 18, ..., 238.
     int grey = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
-    int level = 8 + 10 * grey;
+    int level = grey_level(grey);
     int grey_d = distance2(r, g, b, level, level, level);
     // A tie goes to the cube. The grey 0x808080 is 147 from the cube's 135 level but exactly on
     // grey step 12 (8 + 120 = 128), so it becomes 232 + 12 = 244.
@@ -162,14 +192,15 @@
             uint32_t rgb = ((sum[3 * u] + n / 2) / n) << 16 | ((sum[3 * u + 1] + n / 2) / n) << 8 |
                            ((sum[3 * u + 2] + n / 2) / n);
             // From here on the cell holds a palette index instead of RGB. Two colours that map to
-            // the same index therefore compare equal in render() and cause no output.
+            // the same index therefore compare equal in render() and cause no output. The pointer
+            // code below turns indices back into RGB to see how light the picture is.
             if (colours_ == TerminalColours::xterm256) rgb = xterm256_nearest(rgb);
             Cell &cell = cells_[static_cast<size_t>(v / 2) * cols + u];
             (v % 2 == 0 ? cell.top : cell.bottom) = rgb;
         }
     }
-    // The mouse pointer: its hot spot's half cell in white, an arrow being a few half
-    // cells at most.
+    // The mouse pointer: its hot spot's half cell in white, or in black where the picture
+    // around it is light, an arrow being a few half cells at most.
     const Pointer &p = frame.pointer;
     if (p.shown && p.x >= 0 && p.x < screen_width && p.y >= 0 && p.y < screen_height) {
         // upper_bound() finds the first span that starts past the pointer, and the one before it
@@ -183,10 +214,26 @@
                 1;
         u = std::clamp(u, 0, cols - 1);
         v = std::clamp(v, 0, 2 * fit_.rows - 1);
-        // 231 is the white corner of the colour cube: 16 + 36 * 5 + 6 * 5 + 5.
-        uint32_t white = colours_ == TerminalColours::xterm256 ? 231 : 0xFFFFFF;
+        auto half_cell_rgb = [&](int hu, int hv) {
+            const Cell &c = cells_[static_cast<size_t>(hv / 2) * cols + hu];
+            uint32_t value = hv % 2 == 0 ? c.top : c.bottom;
+            return colours_ == TerminalColours::xterm256 ? xterm256_rgb(value) : value;
+        };
+        // The pointer has to stand out from its neighbours, so they are judged along with the half
+        // cell it covers: nine half cells, or fewer at the picture's edge.
+        const int u_end = std::min(u + 2, cols), v_end = std::min(v + 2, 2 * fit_.rows);
+        int total = 0, count = 0;
+        for (int hv = std::max(v - 1, 0); hv < v_end; ++hv) {
+            for (int hu = std::max(u - 1, 0); hu < u_end; ++hu) {
+                total += luminance(half_cell_rgb(hu, hv));
+                ++count;
+            }
+        }
+        uint32_t mark = total >= light_luminance * count ? 0x000000 : 0xFFFFFF;
+        // Both are corners of the colour cube and so exact: black is 16 and white is 231.
+        if (colours_ == TerminalColours::xterm256) mark = xterm256_nearest(mark);
         Cell &cell = cells_[static_cast<size_t>(v / 2) * cols + u];
-        (v % 2 == 0 ? cell.top : cell.bottom) = white;
+        (v % 2 == 0 ? cell.top : cell.bottom) = mark;
     }
 }
 
